The render test checks a gradient on its default run from corner to corner, but no test directly samples a gradient fill that sets its own end point. Check that such a fill follows the requested direction, so a shader that ignores the end point is caught.

gradientRunsFromTopLeftToBottomRight covers the diagonal: it samples both ends, the middle, and two opposite corners that must match. All of this would still hold if GradientFill dropped its end property and always ran to the bottom right corner. The frosted glass check probably notices that indirectly, but it also depends on the blur and on the backdrop mapping, so a failure there would not point at the gradient.

I add a dedicated item to the scene, a GradientFill 40 wide and 100 high with end at Qt.point(0, 100), and a test of its own. Sampling the existing backdrop would avoid the new item, but that ties the check to the glass set-up. A vertical run is also a direction that the neighbouring comment does not describe for the backdrop, which goes left to right. The narrow box sits at x 360 to 400, so it stays clear of the glow sample at (350, 50), which has to remain nearly black.

The corners are what tell the two behaviours apart. At (397, 2) a vertical run is about 2.5 % along, which gives red near 249 and blue near 6, inside the limits of 240 and 15. If end were ignored, the same pixel would be about 15 % along the diagonal, with red near 216 and blue near 38, and the check fails. The bottom left sample at (362, 97) mirrors this, with blue near 249 for the vertical run and near 216 for the diagonal one.

The middle sample at (380, 50) cannot separate the two directions, since both are about halfway there. I keep it because it pins an even mix between the ends, with the same tolerance of 12 around 128 that the diagonal test uses. I do not test an end that falls short of the item's edge: what the shader paints beyond that point still has to be checked before a test fixes it.

@@ -38,6 +38,13 @@
         x: 20; y: 230; width: 40; height: 40; radius: 20; color: "white"
         layer.enabled: true
         layer.effect: GradientFill { colors: ["#ffff00"]; maskBySource: true }
+    }
+
+    // Runs straight down instead of to the opposite corner.
+    GradientFill {
+        x: 360; y: 0; width: 40; height: 100
+        colors: ["#ff0000", "#0000ff"]
+        end: Qt.point(0, 100)
     }
 
     // A red to blue backdrop running left to right; the glass sits over a
@@ -92,6 +99,20 @@
     QVERIFY(qAbs(at(97, 2).red() - at(2, 97).red()) < 6);
   }
 
+  void gradientRunsToItsOwnEnd() {
+    // Both top corners hold the first colour and both bottom ones the last;
+    // on the diagonal the top right and bottom left would be mixed.
+    for (const int x : {362, 397}) {
+      const QColor top = at(x, 2);
+      const QColor bottom = at(x, 97);
+      QVERIFY2(top.red() > 240 && top.blue() < 15, qPrintable(top.name()));
+      QVERIFY2(bottom.blue() > 240 && bottom.red() < 15, qPrintable(bottom.name()));
+    }
+    const QColor middle = at(380, 50);
+    QVERIFY2(qAbs(middle.red() - 128) < 12 && qAbs(middle.blue() - 128) < 12,
+             qPrintable(middle.name()));
+  }
+
   void roundedBoxCutsItsCorners() {
     QCOMPARE(at(122, 2), QColor(Qt::black));
     QCOMPARE(at(170, 50).green(), 255);
